The frame kernel tests compare StretchPixels with the canvas's StretchBlt over random rectangles, but only on 24-bit bitmaps. They only ask that the two agree, so a mistake shared by both goes unnoticed. Unscaled copies hardly ever come up there. Conversion between pixel sizes is tested only from 32 to 24 bits, copying a bitmap onto itself only as a one-row shift, and StretchRectPixels not at all.

Please make these tests hold the stretching copies to the documented contract itself, on both pixel sizes, and cover the cases above, so that a wrong pixel in a transition frame shows up here.

The random test draws 400 rectangles, runs StretchPixels on one bitmap and StretchBlt on a copy of it, and asserts that the two results match. That proves agreement and nothing more. If both routines round the source column the same wrong way, or both cover one column too many on a mirrored copy, the assertion still passes. The two share one contract, so they may well share code or at least habits, and a common mistake is not far-fetched.

A small case shows the difference. Stretching 3 source columns onto 5 with sx at 0 should read columns 0, 0, 1, 1, 2, because FrameKernels.h defines the source column as sx + floor(i * sw / |dw|). If both routines rounded to nearest, they would read 0, 1, 1, 2, 2. Under the present assertion the two bitmaps are equal and the test passes. Compared with a picture built from the formula, column 1 and column 3 differ and the test fails.

So I want a third opinion that is too simple to be wrong in an interesting way. StretchByContract walks the |dw| by |dh| covered pixels, counts from dx and dy towards the sign of the extent, computes the source pixel with the documented formula, skips anything outside either bitmap and otherwise uses Pixel and SetPixel. The header of TBitmap reserves those two for tests and slow paths, which is what this is. An extent of 0 covers nothing, so the loops never divide by zero. The integer division equals the floor because the source extents in the cases that use it are positive, and the comment on the helper states that limit.

The alternative would be more tables of hand-worked columns. They are good documentation, but they do not scale to hundreds of rectangles with clipping on all sides. Replacing the canvas comparison by the model would also be wrong, since composition may use either routine and both must give the same picture. I therefore check each of them against the model. If both equal the model they equal each other, so the existing guarantee is kept, and the failure text says whether the kernels or the canvas are at fault before it gives the rectangle.

The random test also has a gap in pixel size. It builds its bitmaps with CodedPicture's default format, which is 24-bit, so the 32-bit loops never meet the random rectangles. Turning it into a TEST_P on the FrameKernels fixture and passing GetParam() to both pictures closes that gap with very little code. The suite is instantiated above this test, but GoogleTest instantiates parameterised tests whether they are defined before or after that statement. The test's reported name changes because it leaves the FrameKernelsMixed suite.

The third weakness is in the draw itself. dw is one of 41 values and dh one of 29, so both extents match positive source extents in about one case in 1189. Over 400 cases an unscaled copy is more likely absent than present, although it is the commonest copy in practice and, according to the canvas header, takes a separate path of straight row copies. I add 100 cases in which dw and dh take the size of sw and sh while keeping their drawn sign. They come after the first 400, so every rectangle drawn today is still drawn from the same seed.

The copy onto itself is now a one-row picture shifted right by one column. That catches a forward byte copy but says nothing about mirroring in place, where half of the source is overwritten before it is read, or about moving rows down, where row 0 would smear over the rows below. For a 7 by 5 picture I add three moves: mirrored in place, moved down by one row, and the 3 by 2 block at (2, 1) stretched over the whole. In the mirrored one, pixel (6, 0) must become old(0, 0) and pixel (0, 0) must become old(6, 0). The model reads from an untouched copy, so it gives the content as it was.

StretchRectPixels takes rectangles instead of corner and extent, so its own risks are the conversion to extents and the empty rule. With the target {-1, 1, 7, 4} and the source {1, 0, 5, 3}, four columns are doubled and both ends are cut off. Pixel (5, 3) is the covered column 6 and row 2, so it reads source column 1 + 6 * 4 / 8, which is 4, and source row 2. I pin that value by hand beside the model, so that the test does not rest on the model alone.

The empty case deserves care, because a target such as {5, 0, 2, 3} has a width of -3. If it were passed on unchecked, StretchPixels would mirror it. The header says that nothing is drawn when either rectangle is empty, and TRect counts Right <= Left as empty, so the target must stay as it was. A source rectangle with zero width must do the same.

For conversion, the present test copies a 32-bit source onto a 24-bit target and looks at one pixel. I run it in both directions and keep that pixel check. A mirrored and doubled copy that overhangs the target follows in each direction, compared with the model. SamePixels compares colours, so it does not matter how many bytes a pixel takes. That the 24 to 32 bit direction converts as well follows from the header, which puts no limit on the formats.

I leave CopyWholePixels and CopyRegionPixels out of this, since neither scales anything and the contract modelled here is that of the stretching copy. No new include is needed: the bitmap type and the picture helpers are already in use here. The file's opening comment gets one more line, so that a reader knows what the model is for before meeting it.

@@ -1,5 +1,6 @@
 // The frame kernels against the stretching copy's contract, on both pixel sizes, including the
-// rows where a word-wide read could run past the end of an unpadded buffer.
+// rows where a word-wide read could run past the end of an unpadded buffer. StretchByContract
+// spells that contract out pixel by pixel, for the cases too many to work out by hand.
 #include "effects/FrameKernels.h"
 #include "platform/graphics/Canvas.h"
 #include "unit/effects/CodedPictures.h"
@@ -13,6 +14,21 @@
 
 using test::CodedColor;
 using test::CodedPicture;
+
+// What StretchPixels must do, one pixel at a time. For positive source extents and two different
+// bitmaps only.
+void StretchByContract(TBitmap& dst, int dx, int dy, int dw, int dh, const TBitmap& src, int sx,
+                       int sy, int sw, int sh) {
+    const int w = dw < 0 ? -dw : dw, h = dh < 0 ? -dh : dh;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int x = dw < 0 ? dx - i : dx + i, y = dh < 0 ? dy - j : dy + j;
+            const int fromX = sx + i * sw / w, fromY = sy + j * sh / h;
+            if (x < 0 || x >= dst.Width() || y < 0 || y >= dst.Height()) continue;
+            if (fromX < 0 || fromX >= src.Width() || fromY < 0 || fromY >= src.Height()) continue;
+            dst.SetPixel(x, y, src.Pixel(fromX, fromY));
+        }
+}
 
 class FrameKernels : public ::testing::TestWithParam<TPixelFormat> {};
 
@@ -37,6 +53,22 @@
     EXPECT_EQ(small.Pixel(2, 2), CodedColor(false, 2, 2));
 }
 
+TEST_P(FrameKernels, RectangleFormScalesAndSkipsEmptyRectangles) {
+    const TBitmap src = CodedPicture(5, 3, true, GetParam());
+    const TBitmap before = CodedPicture(6, 4, false, GetParam());
+    TBitmap dst = before, want = before;
+    // Columns 1..4 doubled onto -1..6: both ends fall outside the target.
+    StretchRectPixels(dst, {-1, 1, 7, 4}, src, {1, 0, 5, 3});
+    StretchByContract(want, -1, 1, 8, 3, src, 1, 0, 4, 3);
+    EXPECT_TRUE(test::SamePixels(dst, want));
+    EXPECT_EQ(dst.Pixel(5, 3), CodedColor(true, 4, 2));
+    // A rectangle whose right side lies before its left is empty, not mirrored.
+    dst = before;
+    StretchRectPixels(dst, {5, 0, 2, 3}, src, {0, 0, 5, 3});
+    StretchRectPixels(dst, {0, 0, 6, 4}, src, {2, 1, 2, 3});
+    EXPECT_TRUE(test::SamePixels(dst, before));
+}
+
 TEST_P(FrameKernels, SourceOutsideThePictureLeavesTheTargetAlone) {
     const TPixelFormat fmt = GetParam();
     const TBitmap src = CodedPicture(4, 4, true, fmt);
@@ -57,6 +89,16 @@
     TBitmap b = CodedPicture(5, 1, false, GetParam());
     StretchPixels(b, 1, 0, 4, 1, b, 0, 0, 4, 1);
     for (int x = 1; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), CodedColor(false, x - 1, 0));
+    // Mirrored in place, moved down by a row, and an inner block stretched over the whole.
+    const TBitmap before = CodedPicture(7, 5, false, GetParam());
+    const int moves[][8] = {
+        {6, 0, -7, 5, 0, 0, 7, 5}, {0, 1, 7, 4, 0, 0, 7, 4}, {0, 0, 7, 5, 2, 1, 3, 2}};
+    for (const auto& [dx, dy, dw, dh, sx, sy, sw, sh] : moves) {
+        TBitmap got = before, want = before;
+        StretchPixels(got, dx, dy, dw, dh, got, sx, sy, sw, sh);
+        StretchByContract(want, dx, dy, dw, dh, before, sx, sy, sw, sh);
+        EXPECT_TRUE(test::SamePixels(got, want)) << dx << "," << dy << " " << dw << "x" << dh;
+    }
 }
 
 TEST_P(FrameKernels, WholeAndRegionCopiesClipToBothBitmaps) {
@@ -80,29 +122,47 @@
                          ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit));
 
 // The frame kernels and the canvas's stretching copy follow one contract; composition may use
-// either (the canvas when a clip region is set), so they must agree pixel for pixel.
-TEST(FrameKernelsMixed, AgreeWithTheCanvasStretchingCopy) {
+// either (the canvas when a clip region is set), so both must give its picture pixel for pixel.
+TEST_P(FrameKernels, AgreeWithTheCanvasStretchingCopy) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const TBitmap src = CodedPicture(13, 9, true);
-    for (int i = 0; i < 400; ++i) {
-        const int dx = pick(-6, 18), dy = pick(-6, 14), dw = pick(-20, 20), dh = pick(-14, 14);
+    const TBitmap src = CodedPicture(13, 9, true, GetParam());
+    for (int i = 0; i < 500; ++i) {
+        const int dx = pick(-6, 18), dy = pick(-6, 14);
+        int dw = pick(-20, 20), dh = pick(-14, 14);
         const int sx = pick(-3, 12), sy = pick(-3, 8), sw = pick(1, 14), sh = pick(1, 10);
-        TBitmap viaKernels = CodedPicture(15, 11, false);
-        TBitmap viaCanvas = viaKernels;
+        // The last 100 cases are unscaled, which random extents hardly ever are.
+        if (i >= 400) {
+            dw = dw < 0 ? -sw : sw;
+            dh = dh < 0 ? -sh : sh;
+        }
+        TBitmap viaKernels = CodedPicture(15, 11, false, GetParam());
+        TBitmap viaCanvas = viaKernels, want = viaKernels;
         StretchPixels(viaKernels, dx, dy, dw, dh, src, sx, sy, sw, sh);
         viaCanvas.Canvas().StretchBlt(dx, dy, dw, dh, src, sx, sy, sw, sh);
-        ASSERT_TRUE(test::SamePixels(viaKernels, viaCanvas))
+        StretchByContract(want, dx, dy, dw, dh, src, sx, sy, sw, sh);
+        const bool kernelsHold = test::SamePixels(viaKernels, want);
+        ASSERT_TRUE(kernelsHold && test::SamePixels(viaCanvas, want))
+            << (kernelsHold ? "canvas: " : "kernels: ")
             << dx << "," << dy << " " << dw << "x" << dh << " <- " << sx << "," << sy << " " << sw
             << "x" << sh;
     }
 }
 
 TEST(FrameKernelsMixed, DifferentPixelSizesConvert) {
-    const TBitmap src = CodedPicture(3, 2, true, TPixelFormat::pf32bit);
-    TBitmap dst = CodedPicture(3, 2, false);
-    StretchPixels(dst, 0, 0, 3, 2, src, 0, 0, 3, 2);
-    EXPECT_EQ(dst.Pixel(2, 1), CodedColor(true, 2, 1));
+    for (const TPixelFormat to : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const bool narrows = to == TPixelFormat::pf24bit;
+        const TBitmap src =
+            CodedPicture(3, 2, true, narrows ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        TBitmap dst = CodedPicture(3, 2, false, to);
+        StretchPixels(dst, 0, 0, 3, 2, src, 0, 0, 3, 2);
+        EXPECT_EQ(dst.Pixel(2, 1), CodedColor(true, 2, 1)) << narrows;
+        // Mirrored both ways and doubled across, overhanging the target on both sides.
+        TBitmap want = dst;
+        StretchPixels(dst, 4, 1, -6, -2, src, 0, 0, 3, 2);
+        StretchByContract(want, 4, 1, -6, -2, src, 0, 0, 3, 2);
+        EXPECT_TRUE(test::SamePixels(dst, want)) << narrows;
+    }
 }
 
 }  // namespace
